UTM_ZONE only works for longitudes within -180 to 180, yet many data sets count longitude from 0 to 360. A point at 286.5 east gets zone 78, which UTM2LL then refuses, and a point at -185 quietly gets zone 1 instead of zone 60. UTM_ZONE and LL2UTM should take longitudes anywhere from -360 to 360 and treat them as the same place on the globe, including in the special zones over Norway and Svalbard. Results for -180 to 180 must stay as they are, with exactly 180 still giving zone 61. Longitudes beyond one turn, such as missing-value markers, must not become plausible points.

UTM_ZONE derives the plain zone number from the longitude with static_cast<int>((180.0 + lon) / 6.0) + 1, and its own comment says that nothing wraps the longitude. The formula is right for the range the comment expects, -180 to 180. Outside that range it still returns a number, and nothing in the routine tells the caller that the number is meaningless. Data counted from 0 to 360 east is common enough that the routine should accept it directly, rather than leave each caller to remember the convention.

Take UTM_ZONE(286.5, 40.5, d, cm), which is the same place as longitude -73.5. Today 466.5 / 6 is 77.75, which truncates to 77, so the zone becomes 78. The central meridian follows the rule 6 z - 183 and comes out as 285 degrees, the same meridian as -75, so the projection itself could look healthy. The designation is not: known_zone accepts only 1 to 61, so UTM2LL would print its message for zone 78 and leave its outputs alone. With the longitude brought to -73.5 first, 106.5 / 6 is 17.75, the zone is 18 and the meridian is -75 degrees.

The negative side is worse because it fails silently. For longitude -185 at latitude 40, -5 / 6 is about -0.83, and the cast truncates that to 0, so the result is zone 1 with its meridian at -177. The point is really at 175 east, where 355 / 6 gives 59 after truncation and the zone should be 60, with its meridian at 177. Zone 1 passes known_zone, so nobody would be told that the point sits in the wrong zone.

The special zones have the same weakness. Longitude 365 at latitude 60 is 5 degrees east, inside the widened zone 32. The test lon >= 3.0 && lon < 12.0 fails on 365, so the plain formula gives 91. Correcting the zone number afterwards, for instance modulo 60, would turn 91 into 31, which is still wrong here. It would also disturb zone 61 for exactly 180. The longitude therefore has to be reduced before any zone rule looks at it.

I considered std::remainder, which would fold any finite longitude into range in one call. I prefer to take off at most one turn. A marker such as -9999 would fold to 81 and come out as an ordinary point in an ordinary zone, which hides bad input. With a single turn, anything outside -360 to 360 passes through untouched: UTM_ZONE still returns a number outside 1 to 61 for it, and LL2UTM still hands PROJ the value as given. A NaN or an infinity also fails both comparisons and goes through unchanged, so this adds no new way of producing a NaN.

The bounds need care at the seam. Exactly 180 must not be reduced, because it gives zone 61 today and known_zone lets 61 through for that reason. Strict comparisons against 180 and -180 keep both ends as they are: 180 still gives 61 and -180 still gives 1. The outer bounds are inclusive, so 360 and -360 both become 0 and land in zone 31 at ordinary latitudes. Adding or subtracting 360 is exact in double arithmetic for these values, so the reduction introduces no rounding error of its own.

One visible consequence concerns longitudes just above 180. Longitude 184 gives zone 61 with a meridian of 183 degrees today, and it will give zone 1 with -177 instead. Those are the same meridian, and zone 1 is the standard number, so I regard this as the wanted result. It also means that 61 now stands for longitude 180 alone, and the comment on known_zone should say that instead of the looser statement that UTM_ZONE can produce it.

I want the zone rules to see only the reduced longitude. If they stay inline in UTM_ZONE, the raw lon parameter remains in scope beside the reduced value, and one condition using the wrong name would bring the fault back for one special zone. Moving the rules into a small function in the anonymous namespace, with the reduced longitude as its argument, removes that risk. The order of precedence must survive the move: the Norway and Svalbard cases decide first, and the plain formula applies otherwise.

LL2UTM should follow the same convention, since callers normally hand it the same point together with the meridian from UTM_ZONE. PROJ probably reduces the difference from the central meridian by itself, so I do not expect its results to change for these longitudes. Even so, reducing the longitude before op->forward means that both routines accept the same range by a rule stated here, and not by a property of the library. The central meridian argument stays exactly as the caller gives it, because it may deliberately belong to a neighbouring zone.

The polar caps gain from this too. The meridian there is 0 whatever the zone, but the designation still carries a zone number, and known_zone checks it before UTM2LL converts anything. At longitude 285 and latitude 86 the zone is 78 today, so a perfectly good UPS point would not convert back. After the reduction the zone is 18 and the band is still the north cap.

Tests should compare UTM_ZONE at 286.5 and -73.5, at -185 and 175, and at 365 and 5 at latitude 60, checking both the designation and the meridian. They should also pin 180 at zone 61, -180 at zone 1, and a value such as -9999 at a zone outside 1 to 61. A round trip through LL2UTM and UTM2LL from 286.5 should return -73.5 within the usual tolerance, because UTM2LL has no means of knowing which convention the caller started from. The signatures stay the same, so existing callers compile as before.

@@ -17,17 +17,41 @@
 // radians.
 constexpr double kRad = std::numbers::pi / 180.0;
 
+// The same meridian within -180 to 180, for a longitude counted from 0 to 360 or the like. Exactly
+// 180 and -180 stay as they are. At most one turn is taken off: a longitude outside -360 to 360 is
+// more likely a missing-value marker than a place, so it is returned unchanged and not made to
+// look like a good one.
+double reduce_longitude(double lon) {
+  if (lon > 180.0 && lon <= 360.0) return lon - 360.0;
+  if (lon < -180.0 && lon >= -360.0) return lon + 360.0;
+  return lon;
+}
+
 bool known_datum(int datum) {
   if (datum >= 1 && datum <= 3) return true;
   con(" Unknown datum: " + std::to_string(datum));
   return false;
 }
 
-// Zone 61 is let through because UTM_ZONE can produce it. The band is printed but not checked.
+// Zone 61 is let through because UTM_ZONE produces it for longitude 180; longitudes beyond that
+// are reduced first and give zone 1 onwards. The band is printed but not checked.
 bool known_zone(const UtmDesignation& d) {
   if (d[0] >= 1 && d[0] <= 61) return true;
   con(" Invalid grid zone format: " + std::to_string(d[0]) + " " + std::to_string(d[1]));
   return false;
+}
+
+// Zone number of a point whose longitude has been through reduce_longitude: the limits of the
+// special zones below are written for -180 to 180.
+int zone_number(double lon, double lat) {
+  // Band V over south-west Norway and band X over Svalbard have zones of other widths.
+  if (lat >= 56.0 && lat < 64.0 && lon >= 3.0 && lon < 12.0) return 32;
+  if (lat >= 72.0 && lat <= 84.0 && lon >= 0.0 && lon < 42.0) {
+    // Zones 32, 34 and 36 are not used here: longitude 10 would give 32 by the plain rule and gets
+    // 33.
+    return lon < 9.0 ? 31 : lon < 21.0 ? 33 : lon < 33.0 ? 35 : 37;
+  }
+  return static_cast<int>((180.0 + lon) / 6.0) + 1;  // truncated: 180 E gives zone 61
 }
 
 }  // namespace
@@ -49,17 +73,11 @@
   return utm_operation(datum, utm_zone_meridian(zone), band < kUtmBandEquator);
 }
 
-// Nothing wraps the longitude, which is expected within -180 to 180.
+// The longitude may be within -180 to 180 or a turn away from it, up to -360 or 360: 286.5 gives
+// the zone and meridian of -73.5. Farther out it is not wrapped, and the zone number then falls
+// outside 1 to 61, which UTM2LL and UTM_ZONE_MERIDIAN refuse.
 void UTM_ZONE(double lon, double lat, UtmDesignation& designation, double& cm) {
-  int zone = static_cast<int>((180.0 + lon) / 6.0) + 1;  // truncated: 180 E gives zone 61
-  // Band V over south-west Norway and band X over Svalbard have zones of other widths.
-  if (lat >= 56.0 && lat < 64.0 && lon >= 3.0 && lon < 12.0) {
-    zone = 32;
-  } else if (lat >= 72.0 && lat <= 84.0 && lon >= 0.0 && lon < 42.0) {
-    // Zones 32, 34 and 36 are not used here: longitude 10 would give 32 by the plain rule and gets
-    // 33.
-    zone = lon < 9.0 ? 31 : lon < 21.0 ? 33 : lon < 33.0 ? 35 : 37;
-  }
+  const int zone = zone_number(reduce_longitude(lon), lat);
   const int band = utm_band(lat);
   designation = {zone, band};
   const bool polar = band == kUtmBandNorthCap || band == kUtmBandSouthCap;
@@ -67,14 +85,15 @@
 }
 
 // The zone comes in only through `cm`, so a point can be projected about a neighbouring zone's
-// meridian. The outputs stay unchanged on failure.
+// meridian. The longitude is taken in the same range as by UTM_ZONE, while `cm` is used as given.
+// The outputs stay unchanged on failure.
 void LL2UTM(double lon, double lat, double& easting, double& northing, double cm, int datum) {
   if (!known_datum(datum)) return;
   const double lon0 = cm / kRad;
   const GeoGridOp* op = lat > 84.0    ? ups_operation(datum, lon0, false)
                         : lat < -80.0 ? ups_operation(datum, lon0, true)
                                       : utm_operation(datum, lon0, lat < 0.0);
-  double x = lon, y = lat;
+  double x = reduce_longitude(lon), y = lat;
   if (op == nullptr || !op->forward(x, y)) return;
   easting = x;
   northing = y;
